When a service is created with dependencies, its systemd unit requires a unit for each dependency name exactly as the caller typed it. That breaks in two cases where the dependency is already registered. A kernel driver has only a registry record, so the unit requires something that does not exist and the service cannot start. A name typed in different case also points at a missing unit, although service names ignore case. Registered dependencies should resolve to what is really installed: drivers should not be required, but should be noted in the unit file, and other services should be required under their registered name.

The loop in BuildUnit turns each entry of s.dependencies into a unit name for Requires= and After=. In-process services are skipped, known services map to their own unit, and everything else that passes IsValidServiceName becomes svc::UnitOf(d). That last step assumes that a unit exists under exactly the spelling the caller used, and the registry is never asked whether that is true.

The assumption fails first for kernel drivers. CreateServiceW accepts SERVICE_KERNEL_DRIVER, but services.h says that a driver gets its record only and no unit. The program does register drivers: the service module passes driver.name and driver.displayName to CreateServiceW. Suppose a driver PktFilter is registered and a service is created that depends on PktFilter. The present lines write Requires=PktFilter.service and After=PktFilter.service. No such unit is ever made, so creation succeeds, yet systemd refuses to start the service because a required unit is missing.

It fails a second time on case. Service names compare without regard to case in the registry, while unit names are file names on Linux and are case-sensitive. With a service registered as Mailer and a dependency written as mailer, the present lines produce Requires=mailer.service, although the installed unit is Mailer.service. The caller has done nothing wrong by Windows rules, and again the failure shows only at start.

Both problems have the same cause, and svc::FindRecord already offers most of the answer: it matches without regard to case and hands back the record's key name. So I look up each ordinary dependency once. If there is a record, UnitOf gets the recorded name, and mailer becomes Mailer.service. If there is none, the name is used as the caller wrote it, exactly as today, because a service may be created before the one it depends on. The validity check stays ahead of the lookup, so a bad name still gives ERROR_INVALID_NAME.

For drivers I need the record's Type, which FindRecord does not return, so a small helper opens the key with KEY_QUERY_VALUE and reads it. It answers true only for a REG_DWORD of four bytes equal to SERVICE_KERNEL_DRIVER. If the key cannot be opened or the value is of another kind, the dependency counts as an ordinary service and is required as before. I prefer that to returning an error, since an odd record that belongs to some other service should not start to block creations that succeed today.

One alternative is to refuse a dependency on a driver outright. That would reject a call that is valid on Windows and that succeeds now. Another is to write Wants= instead of Requires=, which tolerates missing units, but it would weaken the requirement for real services as well. Leaving the driver out fits how the loop already treats in-process services: the dependency is real, but there is no unit to order against.

Leaving it out silently would puzzle an administrator who compares the unit with the record, so the unit carries a comment line naming the drivers. For PktFilter alone, the new unit has no Requires= or After= line and instead contains "# Depends on drivers, which have no unit: PktFilter". A service that depends on both PktFilter and mailer gets Requires=Mailer.service and After=Mailer.service, followed by the same comment. Without driver dependencies the comment is not written. The dependency list in NewService is not altered, so what goes into the record should still be the caller's own spelling; I only make the comment on that field say so.

Tests should pin down a service that depends on a registered driver, checking that no Requires= line appears and that the comment names the driver by its recorded spelling. They should also cover a dependency typed in another case, a mixed list, and a dependency with no record, whose unit name must keep the caller's spelling. An invalid name must still fail with ERROR_INVALID_NAME. It is also worth checking that DependOnService in the record still holds the names as they were passed in.

@@ -164,7 +164,7 @@
   DWORD startType;
   DWORD errorControl;
   std::u16string imagePath;
-  std::vector<std::u16string> dependencies;  // services
+  std::vector<std::u16string> dependencies;  // services and drivers, spelled as the caller wrote them
   std::vector<std::u16string> groups;        // load-order groups ("+" taken off)
 };
 
@@ -196,6 +196,21 @@
   return static_cast<DWORD>(rc);
 }
 
+// Whether the record of that name is a kernel driver's. A record whose type cannot be read counts
+// as an ordinary service.
+bool IsDriverRecord(const std::u16string& recordName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, svc::RecordPath(recordName).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  DWORD type = 0;
+  DWORD valueType = REG_NONE;
+  DWORD size = sizeof type;
+  const LSTATUS rc = RegQueryValueExW(key, u"Type", nullptr, &valueType, reinterpret_cast<BYTE*>(&type), &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && valueType == REG_DWORD && size == sizeof type && type == SERVICE_KERNEL_DRIVER;
+}
+
 // The unit's text; ERROR_SUCCESS or the reason it cannot be written.
 DWORD BuildUnit(const NewService& s, std::string* unit) {
   // The program must be a drive path such as C:\svc\run.exe or C:/svc/run.exe and must map to an
@@ -216,6 +231,7 @@
   if (HasControlCharacter(command) || HasControlCharacter(title)) return ERROR_INVALID_PARAMETER;
 
   std::string requires;
+  std::string drivers;
   // Known services map to their own unit names. Any other dependency must have a valid name and
   // maps to the unit this code would make for it. Load-order groups do not appear in the unit.
   for (const auto& d : s.dependencies) {
@@ -224,7 +240,16 @@
       requires += std::string(requires.empty() ? "" : " ") + known->unit;
     } else {
       if (!svc::IsValidServiceName(d.c_str())) return ERROR_INVALID_NAME;
-      requires += std::string(requires.empty() ? "" : " ") + svc::UnitOf(d);
+      // Service names ignore case but unit names do not, so a recorded service goes by the name in
+      // its record. One not created yet keeps the caller's spelling.
+      std::u16string recorded;
+      const bool hasRecord = svc::FindRecord(d.c_str(), &recorded);
+      if (hasRecord && IsDriverRecord(recorded)) {
+        // A driver has no unit; requiring one would keep this service from ever starting.
+        drivers += std::string(drivers.empty() ? "" : " ") + vemto_platform::Utf16ToUtf8(recorded.c_str());
+        continue;
+      }
+      requires += std::string(requires.empty() ? "" : " ") + svc::UnitOf(hasRecord ? recorded : d);
     }
   }
   *unit = "# The service \"" + vemto_platform::Utf16ToUtf8(s.name.c_str()) +
@@ -234,6 +259,8 @@
   // Listing the same units under Requires= and After= makes systemd start each dependency first
   // and fail this unit if one cannot start.
   if (!requires.empty()) *unit += "Requires=" + requires + "\nAfter=" + requires + "\n";
+  // Drivers are only named in a comment, for whoever compares the unit with the record.
+  if (!drivers.empty()) *unit += "# Depends on drivers, which have no unit: " + drivers + "\n";
   *unit +=
       "\n[Service]\n"
       "Type=notify\n"
